A control with DoubleBuffered set to true paints exactly like one without it. Its background is erased on the window first, and its content and graphic children are then drawn over it one by one, so every repaint can flicker.

Make the setting count: such a control should show background, content and graphic children in one step, limited to the area being repainted. Erasing on the window's own DC should then leave its pixels alone until the paint. The control will also receive an additional WM_ERASEBKGND during its paint. If no off-screen surface can be had, it should still paint completely. Controls without the setting, and painting onto a DC the sender supplies, must behave as before.

PaintHandler has two modes today. With a DC in WParam it paints on that DC, and without one it calls BeginPaint and paints straight on the window. In both modes it calls PaintWindow and then PaintControls, and nothing in it looks at FDoubleBuffered. The WM_ERASEBKGND case checks only csOpaque before it calls EraseBackground. The class offers DoubleBuffered as a property that form files store, yet neither of these two places takes notice of it.

The flicker follows from that order. BeginPaint normally makes the window erase itself first, so the user can see the bare background colour, then the control's own content, and then each graphic child. The final pixels are right, but the intermediate states are on screen. A form that draws a lot through PaintWindow suffers most, and that is exactly where someone would set DoubleBuffered.

Buffering needs both places to change. If PaintHandler alone drew into a bitmap, the erase that comes with BeginPaint would still flash the background on the window. If the erase alone were skipped, the control would draw over stale pixels. So the erase on the window has to be left out, and the same background has to be painted into the bitmap before PaintWindow runs.

For the background in the bitmap I send WM_ERASEBKGND through Perform instead of calling EraseBackground directly. Dispatch is virtual, and a descendant may answer this message in its own way. With Perform such a descendant puts the same background into the bitmap as it would put on the window. The price is that a double-buffered control sees one more WM_ERASEBKGND per paint, which is a visible difference for anyone who watches its messages.

The WM_ERASEBKGND case then has to tell the requests apart. The one to skip is the request for the window's own DC, and WindowFromDC answers that by comparing with FHandle. A memory DC or another sender's DC does not belong to this window, so it still gets its background. The paint repeats the DC in LParam to mark its own request. That mark matters when the paint has to fall back to the window DC, because the request would otherwise be skipped there as well.

The bitmap keeps the window's client coordinates and does not shift the origin to the corner of the repainted area. It reaches from (0, 0) to the right and bottom of the clip box. A shifted origin would save memory when only a far corner is repainted, but every PaintWindow override would then draw on a DC whose viewport origin is not zero. I cannot assume that they all cope with that, so I prefer the larger bitmap. The memory DC is clipped to the same box, so code that asks for the clip still learns how little is needed.

Take a control of 200 by 100 pixels that is repainted completely, with a graphic child at Left 40, Top 20. Today the window is first filled with the control's colour, then PaintWindow draws on it, and then the child appears at (40, 20), all of it on screen. With DoubleBuffered true, the erase on the window DC answers 1 without touching a pixel. A bitmap of 200 by 100 receives the background, the content and the child at the same (40, 20), and one BitBlt with SRCCOPY shows the result.

Now let only the rectangle (20, 10)-(60, 30) be invalid. The clip box gives a bitmap of 60 by 30, and the memory DC is clipped to (20, 10)-(60, 30). The final copy moves 40 by 20 pixels from (20, 10) in the bitmap to (20, 10) in the window. The pixels left of 20 and above 10 in the bitmap are never initialised, but they are never copied either.

Exceptions need care, because the present function promises that EndPaint runs before an exception goes on. I keep that promise with a small object that calls BeginPaint in its constructor and EndPaint in its destructor. The buffer is a second object, declared after the first, so it is destroyed earlier. Its copy therefore reaches the window while the paint DC is still valid, both on the normal path and while an exception unwinds. What was drawn before the failure is shown, which matches direct painting.

There is a trap in copying after an exception. Painting code may throw while the memory DC has a moved origin or a narrowed clip, and BitBlt reads its source in logical coordinates, so the picture would be displaced. The buffer therefore saves the DC state right after it selects the bitmap and restores to that saved number before it copies. This also takes out any pen or font that the painting left selected, and only then are the bitmap and the DC freed.

The buffer may not come into being at all. The clip box can be empty or fail, and CreateCompatibleDC or CreateCompatibleBitmap can return null. In all these cases the buffer object hands out the window DC, and the paint goes on with the same calls. The marked erase request then paints the background on the window, so the control is complete, only without the benefit. An empty clip also still runs PaintWindow, so paint handlers are called as often as today.

Controls with csOpaque keep their rule: the background is not erased for them, in the buffer as on the window. They are expected to cover their whole area. One that does not would now show undefined bitmap pixels in the gaps instead of the old window pixels, which is a fault of the control in either case. A descendant that handles WM_PAINT entirely by itself and relies on the inherited erase is a similar concern when it is double-buffered. Whether one exists in the program still has to be checked.

Nothing changes when FDoubleBuffered is false, which is its default value in the class. The erase condition then comes down to csOpaque alone, and the paint draws on the DC from BeginPaint as before. A DC passed in WParam is painted on directly whatever the setting says, because its sender may already be collecting the picture off screen, and a second bitmap would gain nothing.

Tests should compare the final pixels of the same control with DoubleBuffered false and true, for a complete repaint and for a small invalid rectangle. One test should send WM_ERASEBKGND with the window's own DC to a double-buffered control and expect 1 and unchanged pixels, then do the same with a memory DC and expect the control's colour. Another should throw from a paint handler after it has moved the viewport origin, and expect what was drawn before that to appear in its proper place and the window to paint normally the next time.

@@ -1,6 +1,7 @@
 // The window side of TWinControl: the window procedure every control window shares, mouse routing
-// to graphic children, painting (background, own content, then graphic children), focus, cursor,
-// keys and the window's own moves.
+// to graphic children, painting (background, own content, then graphic children; collected off
+// screen and shown in one step when the control is double-buffered), focus, cursor, keys and the
+// window's own moves.
 #include "WinControl.h"
 
 #include "Application.h"
@@ -18,6 +19,70 @@
     auto* CS = reinterpret_cast<CREATESTRUCT*>(LParam);
     return CS ? static_cast<TWinControl*>(CS->lpCreateParams) : nullptr;
 }
+
+// BeginPaint and EndPaint of one paint: EndPaint runs however the painting ends.
+class TWindowPaint {
+public:
+    explicit TWindowPaint(HWND Wnd) : FWnd(Wnd) { FDC = BeginPaint(FWnd, &FPaint); }
+    ~TWindowPaint() { EndPaint(FWnd, &FPaint); }
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint;
+    HDC FDC = nullptr;
+};
+
+// The off-screen surface of one double-buffered paint. It has the window's client coordinates and
+// is clipped to the area being repainted; its destructor copies that area to the window. When no
+// surface can be made, or nothing is to be repainted, DC is the window's own.
+class TPaintBuffer {
+public:
+    explicit TPaintBuffer(HDC Window) : FWindow(Window) {
+        const int Clip = GetClipBox(FWindow, &FBox);
+        if (Clip == 0 || Clip == NULLREGION || FBox.Right <= 0 || FBox.Bottom <= 0)
+            return;
+        FMemory = CreateCompatibleDC(FWindow);
+        if (!FMemory)
+            return;
+        // Nothing beyond the clip box is copied, so the bitmap ends at its far corner.
+        FBitmap = CreateCompatibleBitmap(FWindow, FBox.Right, FBox.Bottom);
+        if (!FBitmap) {
+            DeleteDC(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        FOldBitmap = SelectObject(FMemory, FBitmap);
+        FSaved = SaveDC(FMemory);
+        IntersectClipRect(FMemory, FBox.Left, FBox.Top, FBox.Right, FBox.Bottom);
+    }
+    ~TPaintBuffer() {
+        if (!FMemory)
+            return;
+        // Painting that threw may have left the origin moved, which would displace the copy.
+        RestoreDC(FMemory, FSaved);
+        BitBlt(FWindow, FBox.Left, FBox.Top, FBox.Right - FBox.Left, FBox.Bottom - FBox.Top,
+               FMemory, FBox.Left, FBox.Top, SRCCOPY);
+        SelectObject(FMemory, FOldBitmap);
+        DeleteObject(FBitmap);
+        DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC DC() const { return FMemory ? FMemory : FWindow; }
+
+private:
+    HDC FWindow;
+    RECT FBox{};
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    int FSaved = 0;
+};
 } // namespace
 
 // The control is kept in the window's GWLP_USERDATA slot, which is empty until WM_NCCREATE. At
@@ -112,25 +177,30 @@
     inherited::WndProc(Message);
 }
 
-// A sender may pass a DC in WParam to have the control paint on it. Only without one does the
-// window begin and end its own paint, and EndPaint then runs even when painting throws, before the
-// exception goes on.
+// A sender may pass a DC in WParam to have the control paint on it, always directly. Only without
+// one does the window begin and end its own paint, and EndPaint then runs even when painting
+// throws, before the exception goes on.
 void TWinControl::PaintHandler(TMessage& Message) {
-    PAINTSTRUCT PS;
-    HDC DC = reinterpret_cast<HDC>(Message.WParam);
-    bool Own = DC == nullptr;
-    if (Own)
-        DC = BeginPaint(FHandle, &PS);
-    try {
+    const auto PaintOn = [this](HDC DC) {
         PaintWindow(DC);
         PaintControls(DC);
-    } catch (...) {
-        if (Own)
-            EndPaint(FHandle, &PS);
-        throw;
-    }
-    if (Own)
-        EndPaint(FHandle, &PS);
+    };
+    if (HDC Given = reinterpret_cast<HDC>(Message.WParam)) {
+        PaintOn(Given);
+        return;
+    }
+    const TWindowPaint Paint(FHandle);
+    if (!FDoubleBuffered) {
+        PaintOn(Paint.DC());
+        return;
+    }
+    // Declared after Paint, so the buffer is copied to the window before EndPaint. The erase that
+    // came with BeginPaint left the window alone; the background is painted here instead, asked
+    // for by message so that descendants with a background of their own answer it too.
+    const TPaintBuffer Buffer(Paint.DC());
+    const WPARAM Target = reinterpret_cast<WPARAM>(Buffer.DC());
+    Perform(WM_ERASEBKGND, Target, static_cast<LPARAM>(Target));
+    PaintOn(Buffer.DC());
 }
 
 void TWinControl::PaintWindow(HDC) {}
@@ -177,13 +247,20 @@
     case WM_PAINT:
         PaintHandler(Message);
         return;
-    case WM_ERASEBKGND:
-        if (!FControlStyle.Contains(csOpaque))
-            EraseBackground(reinterpret_cast<HDC>(Message.WParam));
-        // Answering 1 even for opaque controls tells Windows the background is done, so it is
-        // never erased under the content.
+    case WM_ERASEBKGND: {
+        HDC DC = reinterpret_cast<HDC>(Message.WParam);
+        // A double-buffered control does not erase on its window: the background comes with the
+        // next paint. PaintHandler asks for it by repeating the DC in LParam, which counts even
+        // when that is the window's DC because no buffer could be made. Other DCs are erased.
+        const bool AskedByPaint = Message.LParam == static_cast<LPARAM>(Message.WParam);
+        const bool LeftToPaint = FDoubleBuffered && !AskedByPaint && WindowFromDC(DC) == FHandle;
+        if (!FControlStyle.Contains(csOpaque) && !LeftToPaint)
+            EraseBackground(DC);
+        // Answering 1 even when nothing was erased tells Windows the background is done, so it
+        // is never erased under the content.
         Message.Result = 1;
         return;
+    }
     case WM_WINDOWPOSCHANGED:
         WindowPosChanged();
         break;
